Adding a sprite class or a sprite field to the match snapshot means making the same change by hand in several places. A plain field has to be named separately when a sprite is saved, when it is restored and when it is summed, and a missed place still compiles. A new sprite class has to be entered in the class name table, in the construction code and sometimes in the validity check. Please have each kind of sprite, and each field that is simply copied, described once. Existing snapshots must restore and sum exactly as they do now.

Three functions each hold a handwritten list of the same sprite fields. `record` copies them from a sprite into a `SpriteRecord`, `apply` copies them back, and the `SpriteRecord` overload of `write` feeds them to the checksum. Nothing ties the three lists together except a comment above `apply`, which says that a field added to one function belongs in the other.

The failure this invites is silent. Suppose a disk gains a new integer field that is added to `SpriteRecord` and to `record`, but forgotten in `apply`. The program compiles, a disk holding 7 is saved as 7, and the restored disk has whatever its constructor gave it. `Snapshot.h` promises that a restored match followed by the same frames is the same match bit for bit, so this omission breaks the purpose of the snapshot. If the field is forgotten in `write` instead, two snapshots that differ only there get the same sum.

The sprite kinds have a smaller version of the same problem. `kKinds` pairs a `Kind` with a class name, `make` has a switch over the same kinds, and `check` takes `Kind::Floor` as the highest valid value. The comment above the table admits that a new class needs a row, a case and possibly a new upper bound.

`MatchState` already shows the way out. `ForEachField` is its one list of fields, and the checksum visits that list instead of naming the fields again. I want the same arrangement for sprites, with one difference: saving and restoring need two objects at once. Each entry therefore has to name both the record's member and the sprite's member, and a pair of pointers to members does exactly that.

I keep one list per class, as specialisations of `FieldsOf` for `TSprite`, `TImageSprite`, `TBullet` and `TBackgroundSprite`. A single long list would be shorter, but copying would then need a `dynamic_cast` for every field to find out whether the sprite has it. With a list per class, `record` and `apply` keep their three casts per sprite and hand the result to `saveFields` or `restoreFields`, which pick the list from the static type of the argument.

The visitor lambdas take `T SpriteRecord::*` and `T Sprite::*` with the same `T`. With two independent `auto` parameters, a `double` in the sprite paired with an `int` in the record would compile and truncate on every save. With a shared `T` the mismatch does not compile. The explicit template parameter on a lambda needs C++20, which the program already requires because `Snapshot.h` uses defaulted comparison operators.

Not every field fits a pair of member pointers. `Z` is read through `Z()` and set through `SetZ`, the picture is a pointer on one side and an index on the other, and the floor's map goes through `MapWidth`, `MapHeight`, `Chip` and `SetMapSize`. I leave these written out in `record`, `apply` and `write`. Wrapping them in getter and setter objects would make the lists harder to read for a handful of fields, so the comments at the lists and at `apply` say that these fields are still handled by hand.

The checksum is the part that must not move. `write` currently takes the kind, the six common fields from `X` to `Moved`, then `Z`, `image`, the five animation fields, the two velocities, `Tile`, and finally the map. The lists follow that order, and `write` visits them in the same sequence with `Z` and `image` between the `TSprite` and `TImageSprite` lists. It also visits all four lists for every record, whatever its kind, so that fields a kind lacks still go in at their defaults.

A red disk makes a good example. Take a record with `X` 256, `Y` 64, `VelocityX` -5 and `VelocityY` 5. Today `write` feeds kind 3, then 256.0 and 64.0, and later -5 and 5 followed by `Tile` as false. Through the lists the same values go in at the same positions, via the same `Double`, `I32` and `Bool` calls, so the sum is the same. Restoring sets -5 and 5 in both versions, because the `TBullet` list names both velocities.

Those typed calls come from the overloads that the `MatchState` version of `write` defines in a local struct. I lift them out as `FieldWriter`, without the name and `Traced` parameters, and a small lambda adapts them to `ForEachField`. The overloads matter: a `bool` has to stay one byte and an `std::int32_t` four, so the values must arrive with their own types. The seed is still summed, since the adapter ignores the `Traced` flag just as the old struct does.

For the kinds I put the constructor call into the table. `makeUnder` is a template that creates a given class under the root, and each row of `kKinds` stores a pointer to the right instance. `rowOf` finds a row by kind, `make` calls through it, and `check` refuses a kind that has no row. The seven rows cover the enumerators from `Pole` to `Floor`, so the accepted values are still 0 to 6.

A record whose kind is 7 shows that the refusal is kept. Now 7 is greater than `Kind::Floor`, which is 6, and `check` throws `std::invalid_argument`. Afterwards `rowOf` returns a null pointer for 7 and the same exception follows with the same text. The difference appears only when someone adds an enumerator after `Floor`: with its row in place it is accepted, and no bound has to be remembered. `make` keeps its `std::logic_error` for an unknown kind, although `check` runs before it.

There is one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup gives no such warning. I accept that because a class without a row is already refused by `kindOf` as soon as a match tries to save it. The order of the lists also becomes part of the checksum layout, so sorting them for looks would change every sum that covers a sprite. The comment at the lists has to say so.

Tests should pin behaviour, since nothing visible to `MatchCore.cpp` is meant to change. A snapshot with a sprite of each kind and non-default values in every field should equal itself after being restored and saved again. Its checksum should match a constant taken before this work, which would catch a reordered list. A record with kind 7 should still raise `std::invalid_argument` and leave the engine's sprites alone, and one with kind 6 and a well-formed map should still restore.

@@ -3,8 +3,10 @@
  * walks the root's children in order and replaces each pointer (picture, draw order, dead list)
  * with an index; restoring checks those indices, deletes the present sprites, builds new ones in
  * the same order and turns the indices back into pointers. The match state, the display and the
- * computer players are left to the caller. The checksum depends on the order in which fields are
- * written.
+ * computer players are left to the caller. The fields that are simply copied stand in one list for
+ * each sprite class (FieldsOf), which saving, restoring and the checksum all read; the kinds of
+ * sprite stand in kKinds. The checksum depends on the order in which fields are written, and so on
+ * the order of those lists.
  */
 #include "core/Snapshot.h"
 
@@ -59,19 +61,91 @@
 namespace
 {
 
+// Writes a field in the form its type calls for: one overload for each field type in
+// ForEachField's list. The sprites' lists below use no other types.
+struct FieldWriter {
+    ChecksumWriter &w;
+    void operator()(bool v) { w.Bool(v); }
+    void operator()(double v) { w.Double(v); }
+    void operator()(std::int32_t v) { w.I32(v); }
+    void operator()(std::uint32_t v) { w.U32(v); }
+    void operator()(const QString &v) { w.String(v); }
+};
+
 void write(ChecksumWriter &w, const MatchState &s)
 {
-    // One overload for each field type in ForEachField's list; the Traced flag is ignored, so the
-    // seed is summed although the trace leaves it out.
-    struct Field {
-        ChecksumWriter &w;
-        void operator()(const char *, bool v, Traced) { w.Bool(v); }
-        void operator()(const char *, double v, Traced) { w.Double(v); }
-        void operator()(const char *, std::int32_t v, Traced) { w.I32(v); }
-        void operator()(const char *, std::uint32_t v, Traced) { w.U32(v); }
-        void operator()(const char *, const QString &v, Traced) { w.String(v); }
-    };
-    ForEachField(s, Field{w});
+    // The Traced flag is ignored, so the seed is summed although the trace leaves it out.
+    FieldWriter put{w};
+    ForEachField(s, [&put](const char *, const auto &v, Traced) { put(v); });
+}
+
+// The fields that are copied as they are between a sprite and its record, one list for each class
+// that adds some. `visit(saved, live)` gets the record's member and the sprite's. The checksum
+// takes the fields in this order, so moving one changes the sums.
+// Z, the picture and the floor's map are not here: they go through calls or become indices, and
+// record, apply and write each handle them by hand.
+template <class Sprite> struct FieldsOf;
+
+template <> struct FieldsOf<TSprite> {
+    template <class Visit> static void ForEach(Visit &&visit)
+    {
+        visit(&SpriteRecord::X, &TSprite::X);
+        visit(&SpriteRecord::Y, &TSprite::Y);
+        visit(&SpriteRecord::Width, &TSprite::Width);
+        visit(&SpriteRecord::Height, &TSprite::Height);
+        visit(&SpriteRecord::Visible, &TSprite::Visible);
+        visit(&SpriteRecord::Moved, &TSprite::Moved);
+    }
+};
+
+template <> struct FieldsOf<TImageSprite> {
+    template <class Visit> static void ForEach(Visit &&visit)
+    {
+        visit(&SpriteRecord::AnimCount, &TImageSprite::AnimCount);
+        visit(&SpriteRecord::AnimLooped, &TImageSprite::AnimLooped);
+        visit(&SpriteRecord::AnimPos, &TImageSprite::AnimPos);
+        visit(&SpriteRecord::AnimSpeed, &TImageSprite::AnimSpeed);
+        visit(&SpriteRecord::AnimStart, &TImageSprite::AnimStart);
+    }
+};
+
+template <> struct FieldsOf<TBullet> {
+    template <class Visit> static void ForEach(Visit &&visit)
+    {
+        visit(&SpriteRecord::VelocityX, &TBullet::VelocityX);
+        visit(&SpriteRecord::VelocityY, &TBullet::VelocityY);
+    }
+};
+
+template <> struct FieldsOf<TBackgroundSprite> {
+    template <class Visit> static void ForEach(Visit &&visit)
+    {
+        visit(&SpriteRecord::Tile, &TBackgroundSprite::Tile);
+    }
+};
+
+// These three go through the list of `Sprite` alone, not through those of its bases. Both members
+// of a pair must have the same type T, so a copy never converts.
+template <class Sprite> void saveFields(const Sprite &sprite, SpriteRecord &r)
+{
+    FieldsOf<Sprite>::ForEach([&]<class T>(T SpriteRecord::*saved, T Sprite::*live) {
+        r.*saved = sprite.*live;
+    });
+}
+
+template <class Sprite> void restoreFields(const SpriteRecord &r, Sprite &sprite)
+{
+    FieldsOf<Sprite>::ForEach([&]<class T>(T SpriteRecord::*saved, T Sprite::*live) {
+        sprite.*live = r.*saved;
+    });
+}
+
+template <class Sprite> void writeFields(ChecksumWriter &w, const SpriteRecord &r)
+{
+    FieldWriter put{w};
+    FieldsOf<Sprite>::ForEach([&]<class T>(T SpriteRecord::*saved, T Sprite::*) {
+        put(r.*saved);
+    });
 }
 
 void write(ChecksumWriter &w, const MatchDisplay &d)
@@ -89,22 +163,12 @@
 void write(ChecksumWriter &w, const SpriteRecord &r)
 {
     w.U8(std::uint8_t(r.kind));
-    w.Double(r.X);
-    w.Double(r.Y);
-    w.I32(r.Width);
-    w.I32(r.Height);
-    w.Bool(r.Visible);
-    w.Bool(r.Moved);
+    writeFields<TSprite>(w, r);
     w.I32(r.Z);
     w.I32(r.image);
-    w.I32(r.AnimCount);
-    w.Bool(r.AnimLooped);
-    w.Double(r.AnimPos);
-    w.Double(r.AnimSpeed);
-    w.I32(r.AnimStart);
-    w.I32(r.VelocityX);
-    w.I32(r.VelocityY);
-    w.Bool(r.Tile);
+    writeFields<TImageSprite>(w, r);
+    writeFields<TBullet>(w, r);
+    writeFields<TBackgroundSprite>(w, r);
     w.I32(r.MapWidth);
     w.I32(r.MapHeight);
     w.U32(std::uint32_t(r.Map.size()));
@@ -155,51 +219,53 @@
 
 using Kind = SpriteRecord::Kind;
 
-struct KindName {
+template <class Sprite> TSprite *makeUnder(TSprite &root)
+{
+    return new Sprite(&root);
+}
+
+struct KindRow {
     Kind kind;
     const char *className;
-};
-// A new sprite class needs a row here, a case in make and, if its kind is placed after Floor, a
-// new upper bound in check.
-constexpr KindName kKinds[] = {
-    {Kind::Pole, "TSPole"},
-    {Kind::GamerRed, "TGamerRed"},
-    {Kind::GamerBlue, "TGamerBlue"},
-    {Kind::BulletRed, "TBulletRed"},
-    {Kind::BulletBlue, "TBulletBlue"},
-    {Kind::Blood, "TBlood"},
-    {Kind::Floor, "TBackgroundSprite"},
+    TSprite *(*make)(TSprite &root);
+};
+// A new sprite class needs its kind and a row here: saving finds the row by the class name,
+// restoring by the kind, and a kind without a row is refused. Fields of its own need a list in
+// FieldsOf as well, and the calls that use it.
+constexpr KindRow kKinds[] = {
+    {Kind::Pole, "TSPole", makeUnder<TSPole>},
+    {Kind::GamerRed, "TGamerRed", makeUnder<TGamerRed>},
+    {Kind::GamerBlue, "TGamerBlue", makeUnder<TGamerBlue>},
+    {Kind::BulletRed, "TBulletRed", makeUnder<TBulletRed>},
+    {Kind::BulletBlue, "TBulletBlue", makeUnder<TBulletBlue>},
+    {Kind::Blood, "TBlood", makeUnder<TBlood>},
+    {Kind::Floor, "TBackgroundSprite", makeUnder<TBackgroundSprite>},
 };
 
 // Compares the exact class name, so a class derived from a listed one under its own name is
 // refused, not saved as its base.
 Kind kindOf(const TSprite &sprite)
 {
-    for (const KindName &k : kKinds)
+    for (const KindRow &k : kKinds)
         if (std::strcmp(sprite.ClassName(), k.className) == 0)
             return k.kind;
     throw std::logic_error(std::string("a match cannot save a sprite of class ") +
                            sprite.ClassName());
 }
 
+// The row of a kind; null when no class is saved under it.
+const KindRow *rowOf(Kind kind)
+{
+    for (const KindRow &k : kKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
 TSprite *make(Kind kind, TSprite &root)
 {
-    switch (kind) {
-    case Kind::Pole:
-        return new TSPole(&root);
-    case Kind::GamerRed:
-        return new TGamerRed(&root);
-    case Kind::GamerBlue:
-        return new TGamerBlue(&root);
-    case Kind::BulletRed:
-        return new TBulletRed(&root);
-    case Kind::BulletBlue:
-        return new TBulletBlue(&root);
-    case Kind::Blood:
-        return new TBlood(&root);
-    case Kind::Floor:
-        return new TBackgroundSprite(&root);
-    }
+    if (const KindRow *row = rowOf(kind))
+        return row->make(root);
     throw std::logic_error("unknown sprite kind in a snapshot");
 }
 
@@ -231,28 +297,17 @@
         throw std::logic_error("a match cannot save a sprite with children");
     SpriteRecord r;
     r.kind = kindOf(sprite);
-    r.X = sprite.X;
-    r.Y = sprite.Y;
-    r.Width = sprite.Width;
-    r.Height = sprite.Height;
-    r.Visible = sprite.Visible;
-    r.Moved = sprite.Moved;
+    saveFields(sprite, r);
     r.Z = sprite.Z();
     if (const auto *image = dynamic_cast<const TImageSprite *>(&sprite)) {
         r.image = indexOf(images, image->Image);
-        r.AnimCount = image->AnimCount;
-        r.AnimLooped = image->AnimLooped;
-        r.AnimPos = image->AnimPos;
-        r.AnimSpeed = image->AnimSpeed;
-        r.AnimStart = image->AnimStart;
-    }
-    if (const auto *disk = dynamic_cast<const TBullet *>(&sprite)) {
-        r.VelocityX = disk->VelocityX;
-        r.VelocityY = disk->VelocityY;
-    }
+        saveFields(*image, r);
+    }
+    if (const auto *disk = dynamic_cast<const TBullet *>(&sprite))
+        saveFields(*disk, r);
     if (const auto *floor = dynamic_cast<const TBackgroundSprite *>(&sprite)) {
         r.image = indexOf(images, floor->Image);
-        r.Tile = floor->Tile;
+        saveFields(*floor, r);
         r.MapWidth = floor->MapWidth();
         r.MapHeight = floor->MapHeight();
         // Stored row by row: in a map 3 wide, chip (2, 1) becomes entry 1 * 3 + 2 = 5, where apply
@@ -264,33 +319,23 @@
     return r;
 }
 
-// The mirror of record: a field added to one belongs in the other. Relies on check having run,
+// The mirror of record. The lists in FieldsOf serve both; only Z, the picture and the map are
+// handled by hand, and a change to those in one belongs in the other. Relies on check having run,
 // since the picture and map indices are used here untested.
 void apply(const SpriteRecord &r, TSprite &sprite, TPictureCollection &images)
 {
-    sprite.X = r.X;
-    sprite.Y = r.Y;
-    sprite.Width = r.Width;
-    sprite.Height = r.Height;
-    sprite.Visible = r.Visible;
-    sprite.Moved = r.Moved;
+    restoreFields(r, sprite);
     sprite.SetZ(r.Z); // the draw order itself is put back afterwards
     TPictureCollectionItem *image = r.image >= 0 ? &images[r.image] : nullptr;
     if (auto *s = dynamic_cast<TImageSprite *>(&sprite)) {
         s->Image = image;
-        s->AnimCount = r.AnimCount;
-        s->AnimLooped = r.AnimLooped;
-        s->AnimPos = r.AnimPos;
-        s->AnimSpeed = r.AnimSpeed;
-        s->AnimStart = r.AnimStart;
-    }
-    if (auto *disk = dynamic_cast<TBullet *>(&sprite)) {
-        disk->VelocityX = r.VelocityX;
-        disk->VelocityY = r.VelocityY;
-    }
+        restoreFields(r, *s);
+    }
+    if (auto *disk = dynamic_cast<TBullet *>(&sprite))
+        restoreFields(r, *disk);
     if (auto *floor = dynamic_cast<TBackgroundSprite *>(&sprite)) {
         floor->Image = image;
-        floor->Tile = r.Tile;
+        restoreFields(r, *floor);
         floor->SetMapSize(r.MapWidth, r.MapHeight);
         for (int y = 0; y < r.MapHeight; ++y)
             for (int x = 0; x < r.MapWidth; ++x)
@@ -306,7 +351,7 @@
     // multiplied as unsigned; a 3 by 2 map must hold six chips.
     for (const SpriteRecord &r : s.sprites) {
         if (r.image < -1 || r.image >= images.Count() ||
-            std::uint8_t(r.kind) > std::uint8_t(Kind::Floor) || r.MapWidth < 0 || r.MapHeight < 0 ||
+            !rowOf(r.kind) || r.MapWidth < 0 || r.MapHeight < 0 ||
             r.Map.size() != size_t(r.MapWidth) * size_t(r.MapHeight))
             throw std::invalid_argument("snapshot holds a malformed sprite");
     }
